The slot table tests check reuse and key validity through short fixed sequences. They do not show that a slot emptied by taking its object is reused with a new generation, that a used slot other than 0 starts over after a clear, or that a clear empties the table before destructors run. Moving a table with freed slots and assigning one table over another are untested too. Please cover these cases, and compare a long repeatable mix of inserts, erases and takes against the documented rules at each step, so bookkeeping mistakes surface here. The table itself should not change.

The table promises several things at once: a key names one object for its whole life, freed slots come back oldest first, and values stay dense with the last one filling any gap. The introductory comment at the top states these rules. The checks I am looking at test them at the end of short sequences, so a mistake that needs a longer history, or a different way of freeing a slot, could go unnoticed.

Taking an object out is the first gap. The present test checks that the object is still called "kept", that nothing is destroyed, that the size is 0 and that the old key finds nothing. A table that forgot to put the slot on its free list would satisfy all four of those checks.

Inserting one more object settles that. The taken key is {0, 1}, so the next insert must return {0, 2}. A lost slot would give {1, 1} instead, and a slot reused without a new generation would give {0, 1}, which would bring the old key back to life. I look up the old key again after the insert, because that is when a repeated generation would do harm, and I also check that the object held by the caller still has its name.

The clear has a smaller gap. After it, the present test inserts "c" and expects {0, 1}, which says something about slot 0 only. In that test slot 1 has been used as well, by "b", so I insert a second object and expect {1, 1}. The two checks together say that both used slots restart, in index order.

The destructor check covers only an erase today. The object looks itself up while it is being destroyed, and a false flag means that the table had already dropped it. A clear makes the same promise for the whole table, and the header says that objects are destroyed after the table is empty, so the test should hold the clear to that as well.

One object is still in the table after the erase in that test, so I can use it for the clear. It first needs its real key, which I get from the table by passing it the value at the start of iteration. I then set the flag to true before calling Clear. The erase has left the flag false, and without the reset the final check would pass even if the clear never ran the destructor.

Moves need two separate tests. A moved table has to bring its free list along, not just its objects. With "a" in slot 0 and slot 1 freed, the destination must return {1, 2} for its next insert, while the source must return {0, 1}. If the source still had slot 1 queued, it would be pointing into slots it no longer owns, so inserting into it afterwards is the useful check.

Assignment adds the question of what the target held before. I give the target one live object, "old", and one freed slot, and give the source a freed slot 0 and a live "b" in slot 1. After the assignment the list of destroyed names must be "gone", "a", "old": the first two come from the explicit erases and the last from the target giving up its contents. "b" must not be in the list.

The keys that follow separate the two free lists. The first insert into the target returns {0, 2}, which is the source's freed slot. The second returns {2, 1}, a new slot, because slot 1 belongs to "b" now and the target's earlier freed slot 1 no longer counts. If the lists were mixed up, the second insert could overwrite the slot of "b". The source then starts again at {0, 1}.

For longer histories I prefer a small reference model to many more scripted sequences. The model keeps live entries in a vector in dense order, freed indices in a deque and the last generation of each slot in another vector. It is plain enough to check against the rules by reading it, and it does not use the table's linked free list, so the two are unlikely to share a mistake in the linking. Checking only that each key finds its own object would be shorter, but it would say nothing about which slot is reused or what order the values are in.

A short example shows what the model computes. After inserts of "x", "y" and "z" it holds {0, 1}, {1, 1} and {2, 1}. Removing position 0 moves "z" to the front and queues slot 0, so the dense order becomes {2, 1}, {1, 1}. The next insert returns {0, 2} and goes at the end. Removing the last position works too, because the entry is then copied onto itself before it is dropped.

The mixed run takes 400 steps. Half of the draws insert and the rest are split between erasing and taking, with an insert forced when the model is empty. At each step the test compares the size, the key and name of each value in order, and the lookup by key. It also checks that every key retired so far is still rejected, which is the promise that gets harder to keep as slots are reused again and again. The number of destroyed objects has to equal the number of retired keys, and the most recently destroyed name has to be that of the object just removed.

Repeatability matters more than variety here. The standard fixes the sequence of std::mt19937, and I reduce its numbers with a remainder instead of a distribution, because distributions may differ between standard libraries. The run is therefore the same on every platform. The step number is traced, and the loop stops at the first failing step, so that one fault does not produce hundreds of follow-up messages.

The new code needs the deque and random headers and nothing else beyond what the tests already use. The introductory comment should mention the model, since it explains the other helper there. I keep the existing checks as they are, and each new expectation follows from the rules that the table's header states, so the table needs no change.

@@ -4,13 +4,16 @@
  * slot is reused. Freed slots are reused in the order they were freed. Values sit densely for
  * iteration, and erasing moves the last value into the gap. Tracked appends its name to the
  * fixture's m_destroyed when destroyed, so tests can check which objects died and in what order.
+ * Model restates the rules above with plain containers, for comparison during a long mixed run.
  */
 #include "Core/SlotTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,62 @@
 };
 
 using Table = SlotTable<Tracked>;
+
+// Predicts the table's keys and iteration order from its documented rules.
+class Model
+{
+public:
+    struct Entry
+    {
+        SlotKey key;
+        std::string name;
+    };
+
+    SlotKey Insert(const std::string& name)
+    {
+        if(m_free.empty())
+        {
+            m_free.push_back(m_generations.size());
+            m_generations.push_back(0);
+        }
+        const uint64_t index = m_free.front();
+        m_free.pop_front();
+        const SlotKey key{index, ++m_generations[index]};
+        m_entries.push_back({key, name});
+        return key;
+    }
+
+    // Removes the entry at a dense position and moves the last entry there.
+    Entry Remove(size_t position)
+    {
+        const Entry removed = m_entries[position];
+        m_entries[position] = m_entries.back();
+        m_entries.pop_back();
+        m_free.push_back(removed.key.index);
+        return removed;
+    }
+
+    [[nodiscard]] size_t GetSize() const { return m_entries.size(); }
+
+    // Checks that the table lists the same entries in the same order and finds each by its key.
+    void ExpectMatches(const Table& table) const
+    {
+        ASSERT_EQ(table.GetSize(), m_entries.size());
+        auto entry = m_entries.begin();
+        for(const Table::Value& value : table)
+        {
+            EXPECT_EQ(table.GetKey(value), entry->key);
+            EXPECT_EQ(value.object->GetName(), entry->name);
+            EXPECT_EQ(table.Find(entry->key), value.object.get());
+            ++entry;
+        }
+    }
+
+private:
+    std::vector<Entry> m_entries;        // live objects in dense order
+    std::deque<uint64_t> m_free;         // freed slots, oldest first
+    std::vector<uint64_t> m_generations; // the last generation handed out for each slot
+};
 
 class SlotTableTest : public testing::Test
 {
@@ -182,6 +241,10 @@
     EXPECT_TRUE(m_destroyed.empty());
     EXPECT_EQ(table.GetSize(), 0u);
     EXPECT_EQ(table.Find(key), nullptr);
+    // The slot was freed as by Erase, so it comes back with generation 2 and the old key stays dead.
+    EXPECT_EQ(table.Insert(Make("next")), (SlotKey{0, 2}));
+    EXPECT_EQ(table.Find(key), nullptr);
+    EXPECT_EQ(object->GetName(), "kept");
 }
 
 TEST_F(SlotTableTest, AnObjectTakenOutThroughIterationLeavesItsSlotToBeErased)
@@ -212,6 +275,8 @@
     EXPECT_EQ(table.begin(), table.end());
     // After Clear, indices and generations start again at {0, 1}.
     EXPECT_EQ(table.Insert(Make("c")), (SlotKey{0, 1}));
+    // Slot 1, which b held, starts again as well.
+    EXPECT_EQ(table.Insert(Make("d")), (SlotKey{1, 1}));
 }
 
 TEST_F(SlotTableTest, AnObjectIsDestroyedOnlyOnceTheTableNoLongerListsIt)
@@ -236,6 +301,13 @@
     ASSERT_TRUE(table.Erase(key));
     // A false flag means the table dropped the entry before destroying the object.
     EXPECT_FALSE(found);
+
+    // The object left behind expects a size of 0 and dies in the Clear, which must empty the table
+    // first. The flag is set again so that a destructor that never runs fails the check.
+    table.begin()->object->key = table.GetKey(*table.begin());
+    found = true;
+    table.Clear();
+    EXPECT_FALSE(found);
 }
 
 TEST_F(SlotTableTest, WorksWithAKeyTypeOfItsOwnAndAMovedTableLeavesAnEmptyOne)
@@ -263,5 +335,88 @@
     EXPECT_TRUE(m_destroyed.empty());
 }
 
+TEST_F(SlotTableTest, AMoveCarriesTheFreedSlotsAlongWithTheObjects)
+{
+    Table source;
+    const SlotKey a = source.Insert(Make("a"));
+    const SlotKey b = source.Insert(Make("b"));
+    ASSERT_TRUE(source.Erase(b));
+
+    Table moved(std::move(source));
+    ASSERT_NE(moved.Find(a), nullptr);
+    EXPECT_EQ(moved.Find(a)->GetName(), "a");
+    EXPECT_EQ(moved.Find(b), nullptr);
+    // Slot 1 is free in the destination only; the source starts again at slot 0.
+    EXPECT_EQ(moved.Insert(Make("c")), (SlotKey{1, 2}));
+    EXPECT_EQ(source.Insert(Make("d")), (SlotKey{0, 1}));
+}
+
+TEST_F(SlotTableTest, MoveAssignmentReplacesTheTargetsObjectsAndFreedSlots)
+{
+    Table target;
+    target.Insert(Make("old"));
+    ASSERT_TRUE(target.Erase(target.Insert(Make("gone"))));
+    Table source;
+    const SlotKey a = source.Insert(Make("a"));
+    const SlotKey b = source.Insert(Make("b"));
+    ASSERT_TRUE(source.Erase(a));
+
+    target = std::move(source);
+    // gone and a died in the Erase calls, old in the assignment.
+    EXPECT_EQ(m_destroyed, (std::vector<std::string>{"gone", "a", "old"}));
+    ASSERT_NE(target.Find(b), nullptr);
+    EXPECT_EQ(target.Find(b)->GetName(), "b");
+    // The source's freed slot 0 is reused; the target's own freed slot 1 is forgotten, as b has it.
+    EXPECT_EQ(target.Insert(Make("c")), (SlotKey{0, 2}));
+    EXPECT_EQ(target.Insert(Make("d")), (SlotKey{2, 1}));
+    EXPECT_EQ(source.GetSize(), 0u);
+    EXPECT_EQ(source.Insert(Make("e")), (SlotKey{0, 1}));
+}
+
+TEST_F(SlotTableTest, ALongMixedRunMatchesTheModelAtEachStep)
+{
+    Table table;
+    Model model;
+    std::vector<SlotKey> retired;
+    // The standard fixes the numbers of a default-seeded mt19937, so each run is the same.
+    std::mt19937 rng;
+    for(int step = 0; step < 400; ++step)
+    {
+        SCOPED_TRACE(step);
+        const auto action = rng() % 8;
+        if(model.GetSize() == 0 || action < 4)
+        {
+            const std::string name = "object" + std::to_string(step);
+            EXPECT_EQ(table.Insert(Make(name)), model.Insert(name));
+        }
+        else
+        {
+            const Model::Entry removed = model.Remove(rng() % model.GetSize());
+            if(action < 6)
+            {
+                EXPECT_TRUE(table.Erase(removed.key));
+            }
+            else
+            {
+                // The taken object dies at the end of this statement.
+                EXPECT_NE(table.Take(removed.key), nullptr);
+            }
+            retired.push_back(removed.key);
+            ASSERT_EQ(m_destroyed.size(), retired.size());
+            EXPECT_EQ(m_destroyed.back(), removed.name);
+        }
+        model.ExpectMatches(table);
+        for(const SlotKey& key : retired)
+        {
+            EXPECT_FALSE(table.Contains(key));
+        }
+        // Later steps would only repeat the first failure.
+        if(HasFailure())
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 } // namespace orle
